The boar on the test sheet looks the same when it is mirrored. A hit test that ignored the boar's direction would therefore still pass our cases, although half the boars set out to the left and every walking boar turns round. Please add coverage with a figure whose two ends differ, so that a shot on the drawn half hits and a shot on the empty half misses. Cover a boar walking out, the same boar on its way back, a boar that sets out to the left, and all six standing boars in the static mode.

The forest scene draws a boar with direction −1 as the mirrored sheet frame, and the hit test has to undo that mirror before it reads the mask. ForestPose::local does this by dividing by direction times size. If that sign were lost, a player would hit air on one side of a left-facing boar and shoot through the other side. I want the tests to notice such a mistake.

At present they probably cannot, and the cause is the picture. The test sheet's figure has a body over cell columns 10 to 53 and legs over columns 14 to 25 and 38 to 49, in a cell 64 pixels wide. Mirroring sends column c to 63 − c, which maps the body onto itself and swaps the two legs. The shot at cell point (20, 52), on the leg beside the gap, shows the weakness: its mirror image at column 44 lies on the other leg, so both readings are opaque.

So I need a figure that differs from its own mirror image. The smallest step is to take the sheet from test::boarSheet() and clear the right half of every cell, which leaves the rear half because the sheet faces right. Frames sit in four columns, so four full-height strips, each starting 32 pixels into its column, clear both rows at once. The result goes straight into a ForestMask, which the ForestModel constructor accepts, so no asset loading is involved.

I considered making the shared test sheet itself lopsided. That would be tidier in one way, but the sheet also serves the painter and screen tests, and existing cases here aim at points on both halves of the figure. Changing it would disturb checks that have nothing to do with direction. A local variant keeps the ordinary sheet intact and makes it clear which cases depend on the asymmetry.

For the aim points I choose cell points (24, 30) and (40, 30). Both are on the body of the whole figure, at equal distances either side of the cell's middle, and each is the other's mirror image. On the lopsided figure the first is opaque and the second is transparent. They are also 8 cell pixels from the cut at column 32, so rounding at a pixel edge cannot decide the result.

Take boar 0 on its way back at x = 640, and suppose a size of 200. The rear point is then drawn at 640 + (0.375 − 0.5) × (−1) × 200 = 665, and the front point at 615. With the whole figure, a correct lookup reads column 24 for 665, a lookup without the mirror reads column 40, and both report a hit. With the half figure, the correct lookup hits at 665 and misses at 615, while the one without the mirror gives exactly the reverse, so both expectations fail.

A miss on the front point must mean that the boar is transparent there, not that a leaflet stopped the shot. The shared helper therefore asserts that no cover path contains the front point, as the case about the gap between the legs already does for its own point. The rear point needs no such check, because cover over it would make the expected hit fail visibly. Both points are close to the body's middle, and the boars are near the centre of the scene between the trunks at 0.34 and 0.72 of the width, so the cover is probably clear of them throughout. The helper also asserts the direction it was told to expect, since a boar facing the wrong way would make the case pass without testing the mirror.

The walking case needs three moments. At walk time 0 boar 0 faces right, which is the unmirrored control. After 12.5 s, at 0.12 of the width a second, it has covered 1.5 widths: out to 1.25, then back to 0.5, now facing left. There I also go through shoot(), first at the front point and then at the rear, and expect a recorded miss, a hit, and a frozen pose equal to the one that was shot at. Then 0.95 s outlasts the 0.9 s delay, and boar 1 is out, mirrored from its first step.

The static mode deserves its own case, because there direction does not come from walking: it alternates from boar to boar while each stands at 0.51 of the width. Going through all six boars in turn checks both directions, three boars facing each way, each at its own depth. Each one is hit at its rear point before the next comes up, and the sixth hit must complete the run, which confirms that no boar was skipped.

Besides the two cases and their helpers, the file needs the QImage and QPainter includes, since it now paints a picture itself. I scope the painter so that it has finished before the mask takes the sheet. The opening comment should also say why some cases use a cut figure. Nothing in the model changes, and the existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * pace or zoom, start a run and then drive it with explicit time steps, so clock, pose and cover
  * depend only on those steps. Shots are aimed through the pose of the moment, because a hit
  * freezes the boar and hands over to the next one after a delay. A few cases check the mask and
- * the cover geometry on their own.
+ * the cover geometry on their own. The sheet's figure looks the same mirrored, so the cases about
+ * which way a boar faces use a sheet with the front half of the figure cleared.
  */
 #include "forest_motion/forest_cover.h"
 #include "forest_motion/forest_model.h"
@@ -13,6 +14,9 @@
 #include "scene_framework/arena_session.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,32 @@
 bool inAnyCover(const std::vector<QPainterPath> &cover, QPointF point)
 {
     return std::ranges::any_of(cover, [point](const QPainterPath &path) { return path.contains(point); });
+}
+
+// The test sheet with the right half of every cell cleared. The sheet faces right, so the rear half
+// of the boar is left, and its mirror image differs from it.
+ForestMask rearHalfMask()
+{
+    QImage sheet = test::boarSheet();
+    {
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (int column = 0; column < ForestMask::columns; ++column)
+            painter.fillRect(column * boarCell + boarCell / 2, 0, boarCell / 2, 2 * boarCell, Qt::black);
+    }
+    return ForestMask(sheet);
+}
+
+// For a model on rearHalfMask(): `boar` faces `direction` and is a target at its rear only. The two
+// points mirror each other, so a hit test that ignored the direction would swap the results.
+void expectOnlyTheRearIsHit(const ForestModel &model, int boar, int direction)
+{
+    const ForestPose pose = model.pose(boar, scene);
+    ASSERT_EQ(pose.direction, direction) << boar;
+    const QPointF front = scenePoint(pose, 40, 30);
+    ASSERT_FALSE(inAnyCover(model.cover(scene), front)) << boar;
+    EXPECT_EQ(model.targetAt(front, scene), std::nullopt) << boar;
+    EXPECT_EQ(model.targetAt(scenePoint(pose, 24, 30), scene), boar) << boar;
 }
 
 // The cover lists each tree as one trunk followed by its frond paths, so a trunk sits at every
@@ -166,6 +196,18 @@
     EXPECT_EQ(model.modeLabel(), QStringLiteral("Statyczne"));
 }
 
+TEST(ForestModel, inTheStaticModeEachBoarIsHitOnTheSideItsDirectionGives)
+{
+    ForestModel model(rearHalfMask());
+    startLive(model, false);
+    for (int boar = 0; boar < ForestModel::boarCount; ++boar) {
+        expectOnlyTheRearIsHit(model, boar, boar % 2 == 0 ? 1 : -1);
+        ASSERT_EQ(model.shoot(scenePoint(model.pose(boar, scene), 24, 30), scene), boar);
+        model.advance(scene, 0.95); // outlasts the 0.9 s wait for the next boar
+    }
+    EXPECT_TRUE(model.completedAt().has_value());
+}
+
 TEST(ForestModel, atHalfTheZoomTheBoarIsHalfAsLargeAndItsLegsMoveTwiceAsOften)
 {
     ForestModel full(test::forestTestAssets().mask);
@@ -277,6 +319,24 @@
     EXPECT_EQ(model.shoot(scenePoint(pose, 20, 52), scene), 0); // the leg beside the gap
 }
 
+TEST(ForestModel, aWalkingBoarIsHitOnTheSideWhereItsMirroredFigureIsDrawn)
+{
+    ForestModel model(rearHalfMask());
+    startLive(model);
+    expectOnlyTheRearIsHit(model, 0, 1);
+    // 12.5 s at 0.12 W a second are 1.5 W: out to 1.25 W and back to the middle, now facing left.
+    model.advance(scene, 12.5);
+    expectOnlyTheRearIsHit(model, 0, -1);
+    const ForestPose back = model.pose(0, scene);
+    EXPECT_EQ(model.shoot(scenePoint(back, 40, 30), scene), std::nullopt);
+    ASSERT_EQ(model.shoot(scenePoint(back, 24, 30), scene), 0);
+    EXPECT_EQ(model.shots().size(), 2u);
+    EXPECT_EQ(model.frozen()[0], back);
+    // Boar 1 sets out to the left, so it is mirrored from its first step.
+    model.advance(scene, 0.95);
+    expectOnlyTheRearIsHit(model, 1, -1);
+}
+
 TEST(ForestModel, afterAHitTheBoarFreezesAndTheNextSetsOutFromTheCentreAfterNineTenths)
 {
     ForestModel model(test::forestTestAssets().mask);
